Changes to a project document can be lost while the user believes they are safe. Reordering the lines of a value does not count as a difference in a sorted comparison. Answering Yes to the save question closes the document even when the file was not written. A failed Save As replaces the values on screen with whatever the chosen file holds. Starting a new project can ask twice, and cancelling the second question still blanks the controls. The differences view may show an outdated copy. Each case should keep the user's values, ask once, and report a failed write.

The common thread is that this code decides whether the user's values are safe, and in several places it decides on too little evidence. The values live in the controls until a file holds them. So leaving a document is only sound if the comparison notices every real difference, if a requested save has really happened, and if one answer to the question is enough.

I start with the comparison, because the rest leans on it. `SameSettingsFiles` puts the section header in front of each line and then, with `sort` set, sorts all the lines. That correctly ignores the order of sections, but it also discards the order of lines inside a section. For a list box or a memo, that order is part of the value.

Take a stored section `[Tasks.Items]` with the lines `>a` and `>b`, and a user who moves the second item up, so the controls give `>b` and `>a`. Under the present lines both sides sort to `[Tasks.Items]`, `[Tasks.Items]>a`, `[Tasks.Items]>b`, and the files count as the same. The change detection probably relies on this sorted comparison, and `SaveProjectX` consults `IsProjectChanged`, so the new order would most likely be neither asked about nor written.

The cure is to sort by header only, with `std::stable_sort`. The key is the part of each qualified line up to and including the first `]`, so the lines of one section stay in their sequence while whole sections may still stand in any order. In the example the second line is now `[Tasks.Items]>b` on one side and `[Tasks.Items]>a` on the other, and the comparison reports a difference. Two files that only list their sections in another order still compare equal. I keep `QualifySectionLines` as it is, because tests pin its output and its result is exactly what the key needs.

Next is the Yes answer in `ProjectCanClose`. It calls `SaveProjectX` and returns true whatever happened. `SaveProjectX` returns nothing, and giving it a result would mean changing the class declaration, which I want to leave alone. I could ask `IsProjectChanged` again after the save, but it also answers true when `modified` is set, and I would have to check whether a save always clears that flag. Looking at the file itself is the more direct evidence.

So I want a small helper that checks whether a path holds a given set of lines. It requires the file to exist, because a missing file reads as no lines and could otherwise match a document without values. It also treats an unreadable file as not holding them. The wanted lines go through `EncodeTextFile`, `DecodeTextFile` and `SplitTextLines` first, so that anything the encoding alters, such as malformed UTF-16, is altered on both sides. Both sides then go through the same header-sorted comparison. If the check fails after a Yes, the user is told that the project could not be saved, and the function returns false. Its callers then leave the document open, and the user can free the file and try again, or answer No.

I leave the `forceSaveChanges` branch as it is. There the window has chosen to save without a question, and session mode sets that flag too. Refusing to close there could trap a user in a window that offers no way to answer No, which is a worse outcome than the present one. The check therefore belongs only to the case where somebody was asked and expects the answer to be carried out.

`SaveProjectAs` has the most damaging variant. It switches `projectFn_` to the chosen file, saves, and then calls `OpenProjectFile` on that file. Suppose the user picks an existing `plan.ini` that is read-only and the write fails. The present lines go on to open the old `plan.ini`, which presumably applies its values over the ones on screen. With the check in between, the user gets the message that `plan.ini` could not be saved, `projectFn_` goes back to the previous name, `modified` gets its earlier value, and nothing is reopened.

The order in that function matters as well. Today the zero-length file of a document that never got any values is removed before the save is attempted, so a failure would leave the user without the file they started from. I move the removal after the successful check. The condition stays the same, and reading the previous file at that later point is also safer: if both names lead to the same file, it now has content and is not deleted.

`NewProject` asks through `ProjectCanClose` and then calls `CloseProject(false)`, which is meant for callers that have not asked yet and so can put the question again. After a No the controls still differ from the file, and clearing `modified` does not change that, so the question returns. If the user cancels this second one, nothing is closed, yet `NewProject` carries on and applies `empty.ini` to the controls while the old document is still open. Passing true is right here, because the answer has already been given. Moving the only question into `CloseProject` would not work as simply, because it returns void and `NewProject` could not learn about a cancel.

The last spot is `ShowDifferences`. It ignores the result of writing `intermediate.ini` and only checks that the file exists. Because that name is fixed, a copy from an earlier look can still be there, and the user would then judge today's changes from old values. A failed write now shows a message with the path and stops before the comparison program is started.

Tests should pin each decision. Two files with sections swapped must compare equal with `sort`, and two with lines swapped inside a section must not. With a file system that refuses writes to the project file, Yes must give false and Save As must keep the previous `ProjectFn()` and the control values. `NewProject` after a No must ask exactly once. The helper's callers call `ProjectText()` once more after a save, so a properties list naming an unknown control may repeat its message; I accept that for a set-up mistake.

@@ -13,6 +13,35 @@
 
 std::wstring TwoDigits(int n) {
     return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// The lines as one text for comparing. With sort, sections may stand in any
+// order; the lines of one section keep theirs, which is part of its value.
+std::wstring ComparableText(const std::vector<std::wstring>& lines, bool sort) {
+    auto qualified = QualifySectionLines(lines);
+    if (sort) {
+        const auto headerOf = [](const std::wstring& line) {
+            const size_t end = line.find(L']');
+            return end == std::wstring::npos ? std::wstring() : line.substr(0, end + 1);
+        };
+        std::stable_sort(qualified.begin(), qualified.end(),
+                         [&](const std::wstring& a, const std::wstring& b) {
+                             return headerOf(a) < headerOf(b);
+                         });
+    }
+    return JoinLines(qualified);
+}
+
+// Whether a save took: the file exists, can be read and holds these lines
+// as they come back from a text file.
+bool FileHoldsLines(const ProjectServices& services, const std::wstring& path,
+                    const std::vector<std::wstring>& lines) {
+    if (!services.fs.FileExists(path)) {
+        return false;
+    }
+    const auto stored = LoadLinesRetrying(services, path);
+    const auto wanted = SplitTextLines(DecodeTextFile(EncodeTextFile(lines), services.unmarked));
+    return stored && ComparableText(*stored, true) == ComparableText(wanted, true);
 }
 
 // A name with a blank goes to the comparison program in double quotes.
@@ -47,12 +76,8 @@
 bool SameSettingsFiles(const ProjectServices& services, const std::wstring& a,
                        const std::wstring& b, bool sort) {
     auto linesOf = [&](const std::wstring& path) {
-        auto lines = QualifySectionLines(
-            LoadLinesRetrying(services, path).value_or(std::vector<std::wstring>{}));
-        if (sort) {
-            std::sort(lines.begin(), lines.end());
-        }
-        return JoinLines(lines);
+        return ComparableText(
+            LoadLinesRetrying(services, path).value_or(std::vector<std::wstring>{}), sort);
     };
     return linesOf(a) == linesOf(b);
 }
@@ -145,6 +170,10 @@
     switch (answer) {
     case DocumentAnswer::Yes:
         SaveProjectX();
+        if (!FileHoldsLines(services_, projectFn_, ProjectText())) {
+            services_.showMessage(L"Project " + projectName_ + L" could not be saved");
+            return false;
+        }
         return true;
     case DocumentAnswer::No:
         modified = false;
@@ -160,7 +189,11 @@
 
 void TTorvikProject::ShowDifferences() {
     const std::wstring copy = documents_.tempFolder + L"intermediate.ini";
-    services_.fs.WriteFileAtomic(copy, EncodeTextFile(ProjectText()));
+    // A copy left from an earlier look would show old values.
+    if (!services_.fs.WriteFileAtomic(copy, EncodeTextFile(ProjectText()))) {
+        services_.showMessage(L"could not write file\r\r" + copy);
+        return;
+    }
     for (const auto& file : {projectFn_, copy}) {
         if (!services_.fs.FileExists(file)) {
             services_.showMessage(L"file not found\r\r" + file);
@@ -210,13 +243,21 @@
         *chosen += extension_;
     }
     const std::wstring previous = projectFn_;
+    const bool wasModified = modified;
     projectFn_ = *chosen;
+    SaveProjectX();
+    if (!FileHoldsLines(services_, projectFn_, ProjectText())) {
+        // Opening the file now would replace the only copy of the values.
+        services_.showMessage(L"Project " + ExtractFileName(projectFn_) + L" could not be saved");
+        projectFn_ = previous;
+        modified = wasModified;
+        return;
+    }
     // A file made for a document that never got any values goes.
     if (!previous.empty() && previous != projectFn_ && services_.fs.FileExists(previous) &&
         services_.fs.ReadFile(previous).value_or("x").empty()) {
         services_.fs.RemoveFile(previous);
     }
-    SaveProjectX();
     OpenProjectFile(projectFn_);
 }
 
@@ -224,7 +265,7 @@
     if (!ProjectCanClose()) {
         return;
     }
-    CloseProject(false);
+    CloseProject(true); // the user has already answered
     const std::wstring folder = documents_.currentDirectory ? documents_.currentDirectory() : L"";
     ApplySettingsFile(folder + L"empty.ini");
     modified = false;
